The import summary is meant to give one fact per line, but text copied into it from the imported data can break that. An option text typed over two lines in its cell splits its "Butir" line in two. A line break in a listed problem cell or in the description of the key's source does the same. The second half then reads like a separate message, both on the terminal and in the import window. Such text should appear on a single line in the summary. Text without line breaks must look exactly as it does today, and the mapping CSV must keep the original texts.

The summary is built by appending message templates that each end in a newline, so the template alone is supposed to decide where a line ends. Three of the values inserted into those templates are free text: `r.KeySource`, the `Text` of each entry in `r.Problems`, and each option text in `r.Texts`. All three are passed on exactly as they are. If one of them contains a line break, that break ends the summary line in the middle of a fact.

The option texts are the most likely source. They are answers as they stand in the sheet, and both a quoted CSV field and a spreadsheet cell can legally hold several lines. `CsvField` in this same file already expects this, because it quotes any field containing a carriage return or a line feed. The CSV side therefore handles a multi-line text correctly, while the summary side has no such provision.

Take an item 1 whose first text is "Sangat", a line feed, "setuju", and whose second text is "Tidak". The present code produces "Butir 1: a = Sangat" on one line and "setuju; b = Tidak" on the next. The second line has no item number and starts with half an answer. With the new code the result is the single line "Butir 1: a = Sangat setuju; b = Tidak".

A problem cell fails in the same way. For row 7, column D, with the text "A", a line feed and "B", the present output opens a quotation mark after "baris 7, kolom D:" and closes it only on the next line. The new output shows "A B" between the quotation marks, followed by the outcome, all on one line. The code that fills `Problems` passes cells through `EchoText`, which may already shorten or clean them. I still have to check that, but the helper leaves a clean text alone, so calling it here is harmless either way.

`KeySource` is the rarest case. It probably holds a file name or a list of key columns, and a file name on some systems may contain a line break. It goes into the first template, where a break would split the line about the answer key. Treating it the same way costs one call, and it means that the summary applies one rule to its free text instead of covering only the likeliest case. `p.Column` and `p.What` need nothing, since the first is a column label and the second is one of the program's own message texts.

I put the rule in a small helper, `OneLine`, in the anonymous namespace, and call it where each value enters its template. Cleaning the finished summary instead would not work, because by then the template's own newlines cannot be told apart from those that came with the data. Cleaning `Texts` in the report before it reaches this file would be worse, because `MappingCsv` reads the same vector and should go on exporting the texts as they are. The summary is for reading and the CSV is for other programs, so the conversion belongs to the summary alone.

The helper replaces a break, together with the blanks on either side of it, with one space. A carriage return followed by a line feed therefore gives one space and not two, and so does an empty line between two parts. A break at the very start or end of the text disappears, so "Setuju" followed by a line feed becomes plain "Setuju". I prefer this to a character-by-character replacement, which would leave a stray space before the "; " separator and double spaces wherever a cell uses Windows line endings. It works on a `std::string_view`, so taking the pieces copies nothing until they are appended, and it joins them with `AppendJoined`, which the mapping line already uses.

Blanks that are not beside a break stay as they are. A text such as "10  cm" with two spaces contains no break, so the loop never runs and the text is appended whole. This matters because the summary of an ordinary sheet must not change by a single character. I count the vertical tab and the form feed as breaks too, since a terminal may move to another line on them. Unicode's own line separators are left alone, because neither a line feed search nor most terminals treat them as the end of a line.

There is one loss to accept. Two option texts that differ only in a line break, such as "Sangat setuju" typed on one line and on two, now look identical in the summary although they have different letters. A visible mark in place of the break would keep them apart, but it would also put a character into the answer that nobody typed. The CSV still shows the difference, because the quoted field there keeps its break. I say so in the comment at the start of the body of `MappingCsv`, so that nobody later applies the same conversion to the export.

For callers the signatures stay the same, and so does the result for any report without breaks in its text. The import window wraps `SummaryText` in a `std::istringstream`, probably to read it line by line, so it gains as much as the command line does, which writes the text straight to `stderr`. The file now uses `std::string_view` by name, so it includes that header directly.

A test should build an `ImportReport` by hand with a break in each of the three values and check that the summary has the same number of lines as one built from clean texts. It should cover a carriage return with a line feed, a trailing break, and a text consisting of nothing but a break, which leaves "a = " with nothing after it. It should also check that a double space without a break survives, and that `MappingCsv` for the same report still contains the original text in quotation marks.

@@ -3,9 +3,13 @@
  * letter-to-text tables. SummaryText appends message templates in a fixed order: counts, layout,
  * the recognised export, listed problem cells, a count of unlisted ones, then one mapping line per
  * text-answer item. Column names pass through ColumnLabel, which gives character positions for a
- * fixed-width layout and sheet letters otherwise.
+ * fixed-width layout and sheet letters otherwise. Free text from the imported data (the key's
+ * source, a problem cell, an option's text) passes through OneLine on its way into the summary, so
+ * that each fact there stays on its own line; the CSV keeps the option texts as they are.
  */
 #include "import/ImportReport.h"
+
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "import/ColumnRef.h"
@@ -35,6 +39,30 @@
     return text;
 }
 
+// The characters that end a line on a terminal or for a reader of the summary.
+constexpr std::string_view kLineBreaks = "\r\n\v\f";
+// The same and the blanks that may stand beside them in a cell of several lines.
+constexpr std::string_view kBreaksAndBlanks = " \t\r\n\v\f";
+
+// The text on a single line: each line break, with the blanks and further breaks around it,
+// becomes one space, and one at either end of the text is dropped. "Sangat \r\n setuju\n" gives
+// "Sangat setuju"; a text without a break comes back unchanged, its own blanks included.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (size_t at = text.find_first_of(kLineBreaks); at != std::string_view::npos;
+         at = text.find_first_of(kLineBreaks)) {
+        // Nothing but blanks before the break: npos + 1 is 0 and the piece is empty.
+        const std::string_view piece =
+            text.substr(0, text.find_last_not_of(kBreaksAndBlanks, at) + 1);
+        if (!piece.empty()) AppendJoined(line, piece, " ");
+        const size_t next = text.find_first_not_of(kBreaksAndBlanks, at);
+        text = next == std::string_view::npos ? std::string_view() : text.substr(next);
+    }
+    // What follows the last break, or the whole text when it has none.
+    if (!text.empty()) AppendJoined(line, text, " ");
+    return line;
+}
+
 // Quotes only a field holding a comma, quote or line break, doubling each quote inside: a"b
 // becomes "a""b".
 std::string CsvField(const std::string& text) {
@@ -61,9 +89,10 @@
 }
 
 std::string SummaryText(const ImportReport& r) {
+    // The templates alone decide where a line ends, so free text goes in through OneLine.
     std::string text = FormatMessage(
         msg::kImportSummary, {FormatInt(r.Subjects), FormatInt(r.Items), FormatInt(r.Options),
-                              r.KeySource, FormatInt(r.Blanks), FormatInt(r.Multiples),
+                              OneLine(r.KeySource), FormatInt(r.Blanks), FormatInt(r.Multiples),
                               FormatInt(r.Invalids), FormatInt(r.SkippedEmptyRows)});
     const ImportLayout& l = r.Layout;
     // HeaderRow is 0-based and shown 1-based, or as the "none" text when no header was found.
@@ -75,8 +104,8 @@
     if (l.Recognised)
         text += FormatMessage(msg::kImportSummaryRecognised, PresetEntryOf(l.Kind).Product);
     for (const auto& p : r.Problems)
-        text +=
-            FormatMessage(msg::kImportSummaryCell, {FormatInt(p.Row), p.Column, p.Text, p.What});
+        text += FormatMessage(msg::kImportSummaryCell,
+                              {FormatInt(p.Row), p.Column, OneLine(p.Text), p.What});
     // Problems stops at kMaxProblems while Multiples and Invalids count every cell: 1200 multiples
     // and 300 invalids with 1000 listed leave 500 mentioned only as a number.
     const long long more = r.Multiples + r.Invalids - static_cast<long long>(r.Problems.size());
@@ -86,7 +115,8 @@
         for (size_t k = 0; k < r.Texts[item].size(); ++k) {
             // Index k names option letter 'a' + k, so the third text is labelled "c".
             std::string pair(1, static_cast<char>('a' + k));
-            pair.append(" = ").append(r.Texts[item][k]);
+            // An answer typed over several lines of its cell still belongs to this one line.
+            pair.append(" = ").append(OneLine(r.Texts[item][k]));
             AppendJoined(pairs, pair, "; ");
         }
         text += FormatMessage(msg::kImportSummaryMapping,
@@ -97,7 +127,8 @@
 
 std::string MappingCsv(const ImportReport& report) {
     // One row per item and option after the header, items numbered from 1, lines ending in CRLF;
-    // an item with no texts adds no row.
+    // an item with no texts adds no row. Unlike the summary, a text keeps its line breaks here,
+    // inside the quotes CsvField gives it, so texts that differ only in a break stay apart.
     std::string csv = "butir,huruf,teks\r\n";
     for (size_t item = 0; item < report.Texts.size(); ++item) {
         for (size_t k = 0; k < report.Texts[item].size(); ++k) {
